The tile tally test leaves gaps. Its table makes each change on a freshly built level, so nothing checks a tally that has been through several changes in a row, including a clear and a rebuild. The comparison with the cells also stops asking about a tile number outside its fixed list once the last such tile has gone, so a stale count for that number would pass. Please close both gaps, and also cover renumbering a lying tile to a number no other tile has, and a match whose colour removes number 1 instead of 2.

`TallyIsACount` is the heart of this test. It walks `board.Cells()`, counts the lying tiles in all and per `tileNumber`, and compares both with `board.TileTally()`. The per-number comparison runs over the entries of the map `ofNumber`, so the quality of the check depends on which keys that map holds at that moment.

Today the map starts with the keys 0, 1, 2, 3 and 99, all at zero, and gains a key only when a lying tile has another number. The comment promises that a number with none lying is included, but that holds for those five numbers only. The map is local to the call, so a number such as 4 is asked for while a tile of number 4 lies, and it is forgotten in the first check after the last one has gone.

That is the moment at which a stale count would appear. Suppose one tile of number 4 lies and is then taken, and the tally lowers its total but leaves its count for number 4 at 1. Before the tile is taken, the present code compares `OfNumber(4)` with 1 and passes. Afterwards the map holds only the five starting keys, the total agrees, nothing asks for number 4, and the check passes with a wrong tally.

With the new lines the caller owns a `std::set<int>` of numbers, which the check extends with the number of each lying tile. In the same example the first check puts 4 into the set. The next one finds no tile of number 4, takes a count of 0 from the map, compares it with the stale 1 and fails, naming the number. A correct tally answers 0 and passes.

I considered asking for a whole range, say 0 to 99, in every call. That needs no state, but it relies on a guess about the largest number a level uses, and it asks about many numbers that no tile ever has. Remembering what has actually lain on the board follows the data. The five numbers asked for today stay as the starting set `kNumbersAsked`, so every question the check asks now is still asked.

The set is passed by reference instead of being a static inside the function, because its lifetime matters. In the play test each level file gets its own set, made just before the check on the loaded board and used again in each frame. In the board tests the set is a fixture member. Keeping it across table cases is harmless: a number met in an earlier case must still be counted correctly in a later one, even when the count is zero.

The second gap is in the table. Each case builds the level, makes one change, compares, and clears the level again. That is good for naming the change that breaks the tally, but no case meets a tally that an earlier case has left in an unusual state. A mistake that shows only when a cell is renumbered empty, filled, renumbered again and then removed has no case that would reveal it.

So I want a second test that makes its changes one after another on one board and checks after each step. The table stays as it is, because independent cases are easier to diagnose. Chaining the table itself would make every expected value depend on the row before it, and a single failure would spread through the rest. In the new test that dependence is the point, so it stops at the first step whose tally differs from the cells.

Both tests need the same starting level, so its construction moves out of the loop into a helper, `LayTiles`, with the same figures, palette settings and tile numbers. Row 0 carries the numbers 2, 2, 1, 1, which means four tiles, two of number 1 and two of number 2. A free function taking a `CM3&` also fits the function pointer type of the steps, so building the level can itself be a step, both at the start and after the clear.

The expected values of the sequence follow from that layout. Taking the tile at (0, 0) leaves three tiles, with one of number 2. Renumbering the empty cell to 3 changes nothing, and laying a tile there gives four tiles, with one of number 3. Renumbering the tile at (1, 0) to 3 then leaves none of number 2 and two of number 3. The steps state the counts of all three numbers, because a shift between 1 and 3 would not show in the count of number 2.

Queued removal deserves two steps of its own. The declaration of `RemoveCellAfterUpdates` says that the cell stays as it is until the queue is processed, so the tally must still hold four tiles after queuing and three after `RemoveQueuedCells`. The present table calls both in one case and sees only the final state. I keep the queue-only state out of the table, because a cell left in the queue might reach a later case; in the sequence the next step empties the queue.

The sequence then puts a new cell in the hole, which adds no tile, and lays a tile of number 1 in it, which gives three of number 1. Clearing the level brings every count to zero, and building it again must give exactly the starting counts, not the starting counts plus a remainder. A final match removes the two tiles of number 2 and leaves the two of number 1, which is the outcome the table already expects of a match on this level.

Two single changes belong in the table. Renumbering the tile at (0, 0) from 2 to 3 keeps four tiles and leaves one of number 2; the present renumbering cases either move a tile into number 2 or give it the number it has. A match after `removeTiles[0]` is set to 1 takes only the tile at (2, 0), so three tiles lie and both of number 2 remain. The tile at (3, 0) also has number 1, but its figure is a 'b' outside the run, so it stays. `LayTiles` sets `removeTiles[0]` back to 2 for whatever follows.

Only the test changes, and its existing expectations all remain. The play test asks about more numbers only if its levels contain tiles numbered outside the starting five, which I have not established and which still has to be checked in the sample content. If they contain none, the per-frame check asks the same questions as now. The extra cost per frame is one set insertion per lying tile, which should be small beside a board update.

@@ -1,10 +1,12 @@
 // The board's tally of tiles against a count over its cells: after every way a tile
-// is laid, taken, renumbered or goes with its cell, and after every frame of sample
+// is laid, taken, renumbered or goes with its cell (each on a level of its own, then
+// several one after another on one board), and after every frame of sample
 // levels played to their end (their tiles of two numbers taken by matches, a torch
 // that leaves a hole, flasks).
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,30 +17,50 @@
 
 namespace {
 
+// The numbers asked of a tally from the first check on, whether or not a tile has them.
+const std::set<int> kNumbersAsked = {0, 1, 2, 3, 99};
+
 // The tally holds what a count over the board's cells gives: the tiles lying in all
-// and of every number (a number with none lying included).
-testing::AssertionResult TallyIsACount(const CM3& board) {
+// and of every number in numbers. The number of each lying tile joins numbers, so a
+// later check still asks for it once its last tile has gone.
+testing::AssertionResult TallyIsACount(const CM3& board, std::set<int>& numbers) {
     int tiles = 0;
-    std::map<int, int> ofNumber = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {99, 0}};
+    std::map<int, int> ofNumber;
     for (const CM3Cell* cell : board.Cells())
         if (cell->tile) {
             ++tiles;
             ++ofNumber[cell->tileNumber];
+            numbers.insert(cell->tileNumber);
         }
     const CM3TileTally& tally = board.TileTally();
     if (tally.Tiles() != tiles)
         return testing::AssertionFailure() << "the tally holds " << tally.Tiles() << " tiles, the cells " << tiles;
-    for (const auto& [number, count] : ofNumber)
-        if (tally.OfNumber(number) != count)
+    for (const int number : numbers)
+        if (const int count = ofNumber[number]; tally.OfNumber(number) != count)
             return testing::AssertionFailure() << "the tally holds " << tally.OfNumber(number) << " tiles of number "
                                                << number << ", the cells " << count;
     return testing::AssertionSuccess();
+}
+
+// Builds the level the changes are made on: a run of three 'a' over two tiles of number
+// 2 and one of number 1 (which the colour does not remove), and a tile of number 1
+// beside it.
+void LayTiles(CM3& board) {
+    m3test::BuildBoard(board, {"a a a b", "c d e f"});
+    board.ForTesting().level.file.paletteCount = 6;
+    board.ForTesting().level.file.palette[0].removeTiles[0] = 2;
+    const int tileNumbers[] = {2, 2, 1, 1};
+    for (int c = 0; c < 4; ++c) {
+        board.GetCell(c, 0)->SetTileNumber(tileNumbers[c]);
+        board.GetCell(c, 0)->SetTile(true);
+    }
 }
 
 class TileTallyTest : public ::testing::Test {
 protected:
     m3test::BoardEnv env;
     CM3& board = env.NewBoard();
+    std::set<int> numbers = kNumbersAsked;
 };
 
 TEST_F(TileTallyTest, EveryChangeOfATileKeepsTheTallyACountOfTheCells) {
@@ -58,6 +80,7 @@
          3, 1},
         {"a lying tile renumbered", [](CM3& b) { b.GetCell(2, 0)->SetTileNumber(2); }, 4, 3},
         {"a lying tile given its own number", [](CM3& b) { b.GetCell(0, 0)->SetTileNumber(2); }, 4, 2},
+        {"a lying tile given a number no other has", [](CM3& b) { b.GetCell(0, 0)->SetTileNumber(3); }, 4, 1},
         {"a cell without a tile numbered", [](CM3& b) { b.GetCell(0, 1)->SetTileNumber(2); }, 4, 2},
         {"a tile laid on a numbered cell",
          [](CM3& b) {
@@ -82,25 +105,58 @@
         {"a new cell in its place", [](CM3& b) { b.AddCell(1, 0); }, 3, 1},
         {"the level cleared", [](CM3& b) { b.ClearLevel(); }, 0, 0},
         {"a match of a colour that removes it", [](CM3& b) { b.ResolveMatches(); }, 2, 0},
+        {"a match of a colour that removes number 1",
+         [](CM3& b) {
+             b.ForTesting().level.file.palette[0].removeTiles[0] = 1;
+             b.ResolveMatches();
+         },
+         3, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // A run of three 'a' over two tiles of number 2 and one of number 1 (which the
-        // colour does not remove), and a tile of number 1 beside it.
-        m3test::BuildBoard(board, {"a a a b", "c d e f"});
-        board.ForTesting().level.file.paletteCount = 6;
-        board.ForTesting().level.file.palette[0].removeTiles[0] = 2;
-        const int numbers[] = {2, 2, 1, 1};
-        for (int c = 0; c < 4; ++c) {
-            board.GetCell(c, 0)->SetTileNumber(numbers[c]);
-            board.GetCell(c, 0)->SetTile(true);
-        }
-        ASSERT_TRUE(TallyIsACount(board));
+        LayTiles(board);
+        ASSERT_TRUE(TallyIsACount(board, numbers));
         k.change(board);
-        EXPECT_TRUE(TallyIsACount(board));
+        EXPECT_TRUE(TallyIsACount(board, numbers));
         EXPECT_EQ(board.TileTally().Tiles(), k.tiles);
         EXPECT_EQ(board.TileTally().OfNumber(2), k.ofNumber2);
         board.ClearLevel();
+    }
+}
+
+TEST_F(TileTallyTest, ChangesMadeOneAfterAnotherKeepTheTallyACountOfTheCells) {
+    struct Step {
+        const char* name;
+        void (*change)(CM3&);
+        int tiles, ofNumber1, ofNumber2, ofNumber3;
+    };
+    const Step steps[] = {
+        {"the level built", LayTiles, 4, 2, 2, 0},
+        {"a tile taken", [](CM3& b) { b.GetCell(0, 0)->SetTile(false); }, 3, 2, 1, 0},
+        {"its cell renumbered", [](CM3& b) { b.GetCell(0, 0)->SetTileNumber(3); }, 3, 2, 1, 0},
+        {"a tile laid there again", [](CM3& b) { b.GetCell(0, 0)->SetTile(true); }, 4, 2, 1, 1},
+        {"the last tile of number 2 renumbered", [](CM3& b) { b.GetCell(1, 0)->SetTileNumber(3); }, 4, 2, 0, 2},
+        {"its cell queued for removal", [](CM3& b) { b.RemoveCellAfterUpdates(1, 0); }, 4, 2, 0, 2},
+        {"the queued cell removed", [](CM3& b) { b.RemoveQueuedCells(); }, 3, 2, 0, 1},
+        {"a new cell in the hole", [](CM3& b) { b.AddCell(1, 0); }, 3, 2, 0, 1},
+        {"a tile laid in the new cell",
+         [](CM3& b) {
+             b.GetCell(1, 0)->SetTileNumber(1);
+             b.GetCell(1, 0)->SetTile(true);
+         },
+         4, 3, 0, 1},
+        {"the level cleared", [](CM3& b) { b.ClearLevel(); }, 0, 0, 0, 0},
+        {"the level built again", LayTiles, 4, 2, 2, 0},
+        {"a match", [](CM3& b) { b.ResolveMatches(); }, 2, 2, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(board);
+        ASSERT_TRUE(TallyIsACount(board, numbers));
+        EXPECT_EQ(board.TileTally().Tiles(), s.tiles);
+        EXPECT_EQ(board.TileTally().OfNumber(1), s.ofNumber1);
+        EXPECT_EQ(board.TileTally().OfNumber(2), s.ofNumber2);
+        EXPECT_EQ(board.TileTally().OfNumber(3), s.ofNumber3);
     }
 }
 
@@ -116,7 +172,8 @@
         Seed(200 + file);
         CM3& b = StartLevel(ordinal);
         ASSERT_TRUE(b.Level().loaded) << Boxes();
-        ASSERT_TRUE(TallyIsACount(b)) << "as loaded";
+        std::set<int> numbers = kNumbersAsked;
+        ASSERT_TRUE(TallyIsACount(b, numbers)) << "as loaded";
         ASSERT_GT(b.TileTally().Tiles(), 0);
         m3play::SearchingPlayer player{uint32_t(file)};
         int ready = 0, moves = 0;
@@ -129,7 +186,7 @@
                 ++moves;
             }
             m3play::Step(b);
-            ASSERT_TRUE(TallyIsACount(b)) << "frame " << frame << ", after " << moves << " moves";
+            ASSERT_TRUE(TallyIsACount(b, numbers)) << "frame " << frame << ", after " << moves << " moves";
         }
         ASSERT_TRUE(b.Outcome().outcomeShown) << "not decided after " << moves << " moves";
         EXPECT_TRUE(b.Outcome().won);
